The emulator operations in emuinit.cpp repeat the same steps by hand: a maker per class, the hand-back from a status line followed by a null check, the setting of mode bits, and the print-job answer. The copies have drifted apart. EMINIT_ApplyTerminalSettings leaves an emulator alone if it has been made but not yet initialised, while EMINIT_SetAutoWrap and EMINIT_SetColumnMode write to mode words that do not exist yet. Please state each of these rules once, and make those two, EMINIT_SoftReset and EMINIT_EraseDisplayCallback do nothing on such an emulator. Results for an initialised emulator must stay the same.

Nearly every operation here opens with the same ritual. It calls ReturnOutput, reads g_pCurrentEmulator, checks it for null and then acts. The order matters, because a status line that the host is writing into is itself the current emulator until it hands the output back. A pointer read before the hand-back could therefore be the status line and not the terminal. Today that order is kept only because each function repeats it correctly, and nothing stops the next operation from getting it wrong.

The null check is repeated too, and this is where the functions disagree. EMINIT_ApplyTerminalSettings tests both the pointer and m_pModes, and its comment explains that an emulator which has been made but not initialised has no mode words. EMINIT_SetAutoWrap and EMINIT_SetColumnMode test only the pointer and then write through Modes(0), which is simply m_pModes->word[0]. The made-only state is a normal one: EMINIT_NewEmulator leaves exactly that behind until EMINIT_InitCurrentEmulator follows.

A concrete case is EMINIT_NewEmulator(0) followed by EMINIT_SetAutoWrap(1). In the present code e is not null, so the function goes on to OR MODE_DECAWM into a word reached through a null m_pModes. The preference code does check g_pCurrentEmulator before calling, but that check passes here because an emulator does exist. With the new code the function finds no initialised terminal and returns. Nothing the user chose is lost in the options word, because EMINIT_InitCurrentEmulator applies the terminal settings once the emulator has been created.

I could add an m_pModes test to each function that lacks one. That would fix today's cases, but it would add yet another hand-copied rule to functions that have already drifted apart. I prefer two small helpers in the unnamed namespace. CurrentTerminal does the hand-back and only then returns the pointer. InitialisedTerminal builds on it and returns null when there are no mode words. An operation then says which state it needs by the helper it calls.

EMINIT_SoftReset and EMINIT_EraseDisplayCallback belong with the initialised group. A soft reset and an erase of the whole display both work on modes or on the page, and an emulator that has only been made has neither. Whether each virtual override would actually fail in that state still has to be checked class by class, but no override has anything useful to do there, so doing nothing is the right outcome. SetColumnMode with a non-zero reset is covered as well, since the function returns before it reaches ResetScreen.

The other operations stay on CurrentTerminal on purpose. EMINIT_InitCurrentEmulator has to accept an emulator that is not initialised, since initialising it is its whole job. EMINIT_NewEmulator and EMINIT_DeleteEmulator must be able to dispose of one. EMINIT_GetColumns and EMINIT_GetRows read plain members that start at 80 and 24, the same values the functions answer when there is no emulator, so they need no further check.

The two printer operations also keep the weaker check. They return a value, and they already have a rule for a missing part: without a printer the job kind is PRINTJOB_NONE. Returning early would force me to pick a new answer for switching off, where the present rule gives 1. What they do share is the final comparison, so that moves into PrintJobAnswer together with the comment that explains it. For example, EMINIT_SetAutoPrint(0) while the job kind is PRINTJOB_CONTROLLER gives 1 under the present expression kind != PRINTJOB_AUTO, and PrintJobAnswer evaluates the same comparison with PRINTJOB_AUTO as the wanted kind.

Setting or clearing a mode bit is written three ways today: as a local lambda in EMINIT_ApplyTerminalSettings and as an if/else pair in each of the two mode operations. One SetModeBit function taking the emulator, the word index, the bit and a bool replaces all of them. It takes the emulator instead of a DWORD reference so that the call site names the word by index, which is also how the option table refers to it.

The option-to-mode mapping is really data, so I turn it into a table with the option, the word, the bit and an inverted flag. The inversion is the detail most easily lost: the sound option means sound on, while LMODE_BELL_OFF means silence. With TNOPT_SOUND clear, the present code passes !(0), which is true, and sets the bit. In the loop the option test is false and inverted is true, so false != true also sets it. With TNOPT_SOUND set, both forms clear the bit. The other five rows have inverted false and simply follow the option.

The table keeps the order of the present calls, although each row touches only its own bit. The national-set part that follows must still run after all the modes are written, because it reads MODE_DECNRCM to tell the graphics engine which set is in force. That part reads e->Modes(0) directly once the local reference is gone, and otherwise it does not change. The options word is now fetched only after the emulator check, so it is no longer read when there is nothing to apply it to.

The makers are the same kind of repetition. Fourteen functions differ only in the class they construct, and a function template covers them while still giving the table plain functions of the EMULATORMAKER signature. I put one entry on each line with its emulation type beside it, since the index is the value of the emulation setting and a swapped pair would be hard to notice in the two long rows of today. EMU_VT100 and EMU_TTY both use MakeEmulator<CVTEmulator>, so those two entries still hold the same function.

I keep ReturnOutput as a function of its own, because EMINIT_ApplyWindowSettings needs the hand-back but never touches the emulator. In EMINIT_RecreateEmulator I change only the first check. The later uses of g_pCurrentEmulator follow the making of a new emulator, and reading the global again there is deliberate because the object has been replaced. In EMINIT_NewEmulator, deleting the result of CurrentTerminal is safe when it is null, and the global is still cleared only after the destructor has run.

EMINIT_SwitchEmulation now takes its pointer at the top, before the comparison with the stored type. CurrentType only reads a setting, so the pointer is the same one the function would have read a few statements later. The hand-back still happens even when the types match and the function returns without switching, which is the present behaviour. The header needs nothing new, since every helper is local to this file.

Tests should first pin down the made-only state: after EMINIT_NewEmulator, each of EMINIT_SetAutoWrap, EMINIT_SetColumnMode with reset, EMINIT_SoftReset and EMINIT_EraseDisplayCallback returns and leaves m_pModes null. After EMINIT_InitCurrentEmulator, the same auto-wrap call must set and clear MODE_DECAWM. A test that goes through the options one at a time and checks the matching mode bit would guard the table, with the sound option checked in both directions. Finally, checking that every type yields an emulator of the expected class would guard the order of the makers.

@@ -30,27 +30,31 @@
 
 namespace {
 
-// The table needs plain functions of one signature, since a constructor's address cannot be taken.
-CEmulator* MakeAnsiEmulator() { return new CAnsiEmulator(); }
-CEmulator* MakeAnsiBbsEmulator() { return new CAnsiBbsEmulator(); }
-CEmulator* MakeAnsiScoEmulator() { return new CAnsiScoEmulator(); }
-CEmulator* MakeAt386Emulator() { return new CAt386Emulator(); }
-CEmulator* MakeVtEmulator() { return new CVTEmulator(); }
-CEmulator* MakeVT220Emulator() { return new CVT220Emulator(); }
-CEmulator* MakeVT320Emulator() { return new CVT320Emulator(); }
-CEmulator* MakeVT340Emulator() { return new CVT340Emulator(); }
-CEmulator* MakeVT420Emulator() { return new CVT420Emulator(); }
-CEmulator* MakeVT52Emulator() { return new CVT52Emulator(); }
-CEmulator* MakeTvi950Emulator() { return new CTvi950Emulator(); }
-CEmulator* MakeTvi955Emulator() { return new CTvi955Emulator(); }
-CEmulator* MakeWyse50Emulator() { return new CWyse50Emulator(); }
-CEmulator* MakeWyse60Emulator() { return new CWyse60Emulator(); }
+// Makes an emulator of one class. The table needs plain functions of one signature, since a
+// constructor's address cannot be taken.
+template <class Emulator>
+CEmulator* MakeEmulator() {
+    return new Emulator();
+}
 
 // One maker per type, in the order of the emulation setting; the VT100 and
 // TTY emulations are the same class.
 EMULATORMAKER g_makers[EMU_TYPE_COUNT] = {
-    MakeAnsiEmulator,  MakeAnsiBbsEmulator, MakeAnsiScoEmulator, MakeAt386Emulator,  MakeVtEmulator,     MakeVT220Emulator, MakeVT320Emulator, MakeVT340Emulator,
-    MakeVT420Emulator, MakeVT52Emulator,    MakeTvi950Emulator,  MakeTvi955Emulator, MakeWyse50Emulator, MakeWyse60Emulator, MakeVtEmulator,
+    MakeEmulator<CAnsiEmulator>,     // EMU_ANSI
+    MakeEmulator<CAnsiBbsEmulator>,  // EMU_ANSIBBS
+    MakeEmulator<CAnsiScoEmulator>,  // EMU_ANSISCO
+    MakeEmulator<CAt386Emulator>,    // EMU_AT386
+    MakeEmulator<CVTEmulator>,       // EMU_VT100
+    MakeEmulator<CVT220Emulator>,    // EMU_VT220
+    MakeEmulator<CVT320Emulator>,    // EMU_VT320
+    MakeEmulator<CVT340Emulator>,    // EMU_VT340
+    MakeEmulator<CVT420Emulator>,    // EMU_VT420
+    MakeEmulator<CVT52Emulator>,     // EMU_VT52
+    MakeEmulator<CTvi950Emulator>,   // EMU_TVI950
+    MakeEmulator<CTvi955Emulator>,   // EMU_TVI955
+    MakeEmulator<CWyse50Emulator>,   // EMU_WYSE50
+    MakeEmulator<CWyse60Emulator>,   // EMU_WYSE60
+    MakeEmulator<CVTEmulator>,       // EMU_TTY
 };
 
 // Only the low byte of the setting is the type: 0x105 gives 5, the VT220.
@@ -76,6 +80,53 @@
 // on a status line the host is writing into.
 void ReturnOutput() {
     if (g_pCurrentEmulator) g_pCurrentEmulator->ReturnOutput();
+}
+
+// The current emulator, or none. The pointer is read only after the hand-back, because a status
+// line that the host is writing into is the current emulator until then.
+CEmulator* CurrentTerminal() {
+    ReturnOutput();
+    return g_pCurrentEmulator;
+}
+
+// The current emulator once it is initialised, else none. An emulator that has only been made has
+// no page and no mode words, so the operations on either leave it alone.
+CEmulator* InitialisedTerminal() {
+    CEmulator* e = CurrentTerminal();
+    return (e && e->m_pModes) ? e : nullptr;
+}
+
+void SetModeBit(CEmulator* e, int word, DWORD bit, bool on) {
+    DWORD& modes = e->Modes(word);
+    modes = on ? (modes | bit) : (modes & ~bit);
+}
+
+// Where a terminal option is kept among the mode words.
+struct OPTIONMODE {
+    DWORD option;
+    int word;
+    DWORD bit;
+    // The bit is set when the option is off.
+    bool inverted;
+};
+
+const OPTIONMODE g_optionModes[] = {
+    {TNOPT_132_COLUMNS, 0, MODE_DECCOLM, false},
+    // Inverted: the option says sound on, the mode bit says bell off.
+    {TNOPT_SOUND, 1, LMODE_BELL_OFF, true},
+    {TNOPT_ECHO, 1, LMODE_LOCAL_ECHO, false},
+    {TNOPT_CRLF_RECEIVE, 1, LMODE_CR_LF_RECEIVE, false},
+    {TNOPT_CRLF_TRANSMIT, 1, LMODE_CR_LF_TRANSMIT, false},
+    {TNOPT_NRC, 0, MODE_DECNRCM, false},
+};
+
+// Whether the print job is as asked after a job of the wanted kind was switched on or off.
+// Switching off succeeds whenever no job of that kind is left, so switching auto-print off while
+// a controller job runs also answers 1. Without a printer the kind is PRINTJOB_NONE: asking for
+// on answers 0, asking for off answers 1.
+int PrintJobAnswer(const CEmulator* e, int wanted, int on) {
+    const int kind = e->Printer() ? e->Printer()->GetJobKind() : PRINTJOB_NONE;
+    return on ? kind == wanted : kind != wanted;
 }
 }  // namespace
 
@@ -107,12 +158,11 @@
 }
 
 void EMINIT_SwitchEmulation(int newType) {
-    ReturnOutput();
+    CEmulator* current = CurrentTerminal();
     // The comparison is with the stored setting, so the caller must store the new type after this
     // call, not before; otherwise the function returns here without switching. MakeSwitched also
     // gets its old type from that setting.
     if (CurrentType() == (newType & 0xFF)) return;
-    CEmulator* current = g_pCurrentEmulator;
     if (!current || !EMINIT_GetEmulatorMaker(newType & 0xFF)) return;
     // The old emulation gives back what it set up outside itself (the key
     // group, the font mode, the graphics palette) before the new one is
@@ -136,26 +186,22 @@
 }
 
 void EMINIT_NewEmulator(int flag) {
-    ReturnOutput();
-    if (g_pCurrentEmulator) {
-        delete g_pCurrentEmulator;
-        g_pCurrentEmulator = nullptr;
-    }
+    delete CurrentTerminal();
+    g_pCurrentEmulator = nullptr;
     // The result is only constructed; EMINIT_InitCurrentEmulator must follow before it has a page
     // or modes. A non-zero flag forces ANSI whatever the setting says.
     EMINIT_CreateEmulator(nullptr, flag ? EMU_ANSI : CurrentType());
 }
 
 void EMINIT_InitCurrentEmulator() {
-    ReturnOutput();
-    if (!g_pCurrentEmulator) return;
-    g_pCurrentEmulator->Create(TN_GetTerminalWindow());
+    CEmulator* e = CurrentTerminal();
+    if (!e) return;
+    e->Create(TN_GetTerminalWindow());
     EMINIT_ApplyTerminalSettings(nullptr);
 }
 
 void EMINIT_RecreateEmulator() {
-    ReturnOutput();
-    if (g_pCurrentEmulator) EMINIT_DeleteEmulator();
+    if (CurrentTerminal()) EMINIT_DeleteEmulator();
     EMINIT_NewEmulator(0);
     if (!g_pCurrentEmulator) return;
     EMINIT_InitCurrentEmulator();
@@ -165,9 +211,7 @@
 }
 
 void EMINIT_DeleteEmulator() {
-    ReturnOutput();
-    CEmulator* e = g_pCurrentEmulator;
-    if (e) {
+    if (CEmulator* e = CurrentTerminal()) {
         // Deactivation and the end of the print job need the emulator's parts, so both come before
         // the delete.
         e->Deactivate();
@@ -184,31 +228,23 @@
 }
 
 void EMINIT_SoftReset() {
-    ReturnOutput();
-    if (g_pCurrentEmulator) g_pCurrentEmulator->SoftReset();
+    if (CEmulator* e = InitialisedTerminal()) e->SoftReset();
 }
 
 void EMINIT_ApplyTerminalSettings(const TNSETTINGSBLOCK* block) {
-    ReturnOutput();
+    CEmulator* e = InitialisedTerminal();
+    if (!e) return;
     const DWORD options = PREFERIO_GetOptionWord(block);
-    CEmulator* e = g_pCurrentEmulator;
-    // An emulator that has been made but not yet initialised has no mode words to write.
-    if (!e || !e->m_pModes) return;
-    auto put = [](DWORD& word, DWORD bit, bool on) { word = on ? (word | bit) : (word & ~bit); };
-    DWORD& w0 = e->Modes(0);
-    DWORD& w1 = e->Modes(1);
-    put(w0, MODE_DECCOLM, options & TNOPT_132_COLUMNS);
-    // Inverted: the option says sound on, the mode bit says bell off.
-    put(w1, LMODE_BELL_OFF, !(options & TNOPT_SOUND));
-    put(w1, LMODE_LOCAL_ECHO, options & TNOPT_ECHO);
-    put(w1, LMODE_CR_LF_RECEIVE, options & TNOPT_CRLF_RECEIVE);
-    put(w1, LMODE_CR_LF_TRANSMIT, options & TNOPT_CRLF_TRANSMIT);
-    put(w0, MODE_DECNRCM, options & TNOPT_NRC);
+    for (const OPTIONMODE& mode : g_optionModes) {
+        const bool chosen = (options & mode.option) != 0;
+        SetModeBit(e, mode.word, mode.bit, chosen != mode.inverted);
+    }
     // Text the graphics engine draws follows the national set too.
     CDisplayWindow* wnd = TN_GetTerminalWindow();
     if (TVREGCONTEXT* context = wnd ? wnd->GetGraphicsContext() : nullptr;
         context && (context->flags & TVREGF_GRAPHICS_ACTIVE))
-        TVREG_SetNrc(context, (w0 & MODE_DECNRCM) ? 1 : 0, e->CharSets() ? e->CharSets()->GetNationalSet() : -1);
+        TVREG_SetNrc(context, (e->Modes(0) & MODE_DECNRCM) ? 1 : 0,
+                     e->CharSets() ? e->CharSets()->GetNationalSet() : -1);
     if (e->CharSets()) e->CharSets()->ResetNational();
 }
 
@@ -231,60 +267,42 @@
 }
 
 void EMINIT_SetAutoWrap(int on) {
-    ReturnOutput();
-    CEmulator* e = g_pCurrentEmulator;
+    if (CEmulator* e = InitialisedTerminal()) SetModeBit(e, 0, MODE_DECAWM, on != 0);
+}
+
+void EMINIT_SetColumnMode(int on, int reset) {
+    CEmulator* e = InitialisedTerminal();
     if (!e) return;
-    if (on)
-        e->Modes(0) |= MODE_DECAWM;
-    else
-        e->Modes(0) &= ~MODE_DECAWM;
-}
-
-void EMINIT_SetColumnMode(int on, int reset) {
-    ReturnOutput();
-    CEmulator* e = g_pCurrentEmulator;
-    if (!e) return;
-    if (on)
-        e->Modes(0) |= MODE_DECCOLM;
-    else
-        e->Modes(0) &= ~MODE_DECCOLM;
+    SetModeBit(e, 0, MODE_DECCOLM, on != 0);
     if (reset) e->ResetScreen();
 }
 
 int EMINIT_SetAutoPrint(int on) {
-    ReturnOutput();
-    CEmulator* e = g_pCurrentEmulator;
+    CEmulator* e = CurrentTerminal();
     if (!e) return 0;
     e->SetAutoPrint(on);
-    const int kind = e->Printer() ? e->Printer()->GetJobKind() : PRINTJOB_NONE;
-    // Switching off succeeds whenever no auto-print job is left, so a running controller job also
-    // answers 1. Without a printer the kind is PRINTJOB_NONE: asking for on answers 0, asking for
-    // off answers 1.
-    return on ? kind == PRINTJOB_AUTO : kind != PRINTJOB_AUTO;
+    return PrintJobAnswer(e, PRINTJOB_AUTO, on);
 }
 
 int EMINIT_SetPrinterController(int on) {
-    ReturnOutput();
-    CEmulator* e = g_pCurrentEmulator;
+    CEmulator* e = CurrentTerminal();
     if (!e) return 0;
     e->SetPrinterController(on);
-    const int kind = e->Printer() ? e->Printer()->GetJobKind() : PRINTJOB_NONE;
-    return on ? kind == PRINTJOB_CONTROLLER : kind != PRINTJOB_CONTROLLER;
+    return PrintJobAnswer(e, PRINTJOB_CONTROLLER, on);
 }
 
 int EMINIT_GetColumns() {
-    ReturnOutput();
-    return g_pCurrentEmulator ? g_pCurrentEmulator->m_columns : 80;
+    const CEmulator* e = CurrentTerminal();
+    return e ? e->m_columns : 80;
 }
 
 int EMINIT_GetRows() {
-    ReturnOutput();
-    return g_pCurrentEmulator ? g_pCurrentEmulator->m_rows : 24;
+    const CEmulator* e = CurrentTerminal();
+    return e ? e->m_rows : 24;
 }
 
 void EMINIT_EraseDisplayCallback() {
-    ReturnOutput();
-    if (g_pCurrentEmulator) g_pCurrentEmulator->EraseInDisplay(2, ERASE_FULL);
+    if (CEmulator* e = InitialisedTerminal()) e->EraseInDisplay(2, ERASE_FULL);
 }
 
 void EMINIT_Nothing() {}
